The tests for the check that an FFmpeg run wrote the expected frames leave out runs that a signal kills, that time out or that cannot start. Cover these three, so that a correct frame count cannot hide a failed run.

The case table feeds small shell scripts to writes_frames and states the verdict for each. Its only run that fails after reporting the right count is "360 frames but exit 1". The other false cases near it, "359 frames", "no progress" and the one whose last record is no number, fail because of the progress text. A run killed by a signal is different from all of these, because it has no exit code at all. Code that only looked for a non-zero code could take it for a success.

A killed run still gives a verdict, so it fits the table as one more row. Its script prints frame=360 and progress=end, then runs kill -KILL $$. RunOutcome then holds an empty exit_code, which is not 0, so the expected result is false. I put the row last, so the existing cases keep their order.

Time-outs and start failures do not fit the table, because its wrote field is a bool and these runs end in an AppError. The contract of writes_frames says that the errors of ffmpeg_output pass through. That matters to a caller, because false means that the run ended without exit code 0 or without the expected frames, while the exception carries a message for the user. A separate test with expect_app_error therefore suits them better than an extra field in Case that most rows would not need.

The slow script should print 360 frames and progress=end before it sleeps. With a limit of 100ms and 360 expected, the test then demands "视频处理超时，请检查素材后重试", and a version that judged the partial output would return true and fail the test. Using exec for the sleep keeps it in the shell's process, so stopping the run leaves no separate sleep behind. For the start failure, a program path that names no file under root is enough, and the expected message is "无法启动视频处理组件". Both errors carry the code "error". Only the tests need to change, since the contract already promises this behaviour.

@@ -82,6 +82,7 @@
       {"the last record no number", "printf 'frame=360\\nprogress=continue\\nframe=x\\n'", false},
       {"359 frames", "printf 'frame=359\\nprogress=end\\n'", false},
       {"no progress", "exit 0", false},
+      {"360 frames but killed", "printf 'frame=360\\nprogress=end\\n'; kill -KILL $$", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +92,21 @@
   }
   EXPECT_EQ(files::read_file(root / "ffmpeg-1.args"),
             "-i\nin.mp4\nout.mp4\n-nostats\n-progress\npipe:1\n");
+}
+
+// A run that times out or never starts is an error and not a plain false, so the caller can tell
+// the user what went wrong.
+TEST_F(MediaRuns, WritesFramesPassesErrorsOn) {
+  // The expected count is printed before the sleep, so judging the run by its output alone would
+  // wrongly accept it.
+  const media::Command slow =
+      fake_ffmpeg("printf 'frame=360\\nprogress=end\\n'; exec sleep 300");
+  expect_app_error([&] { writes_frames(slow, 100ms, 360); },
+                   "视频处理超时，请检查素材后重试", "error");
+
+  const media::Command missing(root / "missing");
+  expect_app_error([&] { writes_frames(missing, 5s, 360); },
+                   "无法启动视频处理组件", "error");
 }
 
 TEST_F(MediaRuns, WritesFramesOfARealRun) {
